The hopper's flight tests can pass without a real flight. The landing test ignores whether the flight moved, and the in-flight test never checks its claim that a grounded hopper has no flight position. Make both prove these, so a broken flight step is noticed.

The take-off test calls `flightStep` through `vnBug_Hooks()` and discards the result, then sends `SGM_HOPPER_LANDED`. Just before that call, `h->flight.pos.z` is expected to equal `unit->vPos.z`. If the step returns 0 and moves nothing, the landing therefore happens at the take-off height and this part of the test does not notice. Any later comparison of the body with the end of the flight is then probably satisfied by a body that never moved. The in-flight test has a similar gap. Its comment says that there is no position on the ground, but it calls the hook only after `Launch()`, and it compares only the `z` of `out` with the flight.

I keep the direct hook calls and make their preconditions and results explicit. In the landing test I remember the take-off height, require the step to answer 1, and require `flight.pos.z` to differ from that height before the landing is sent. I check this before the landing because the landing may itself adjust the flight record, and the question is only whether the step did its work. Running whole manager frames instead would bring in the AI and the mover, which would make a failure harder to place.

In the in-flight test, the null check on the hook has to come before the first call, which now happens on the ground. There the answer must be 0, as the hook's contract says for a bug without a flight position. `Launch()` contains a fatal assertion, but that assertion returns only from `Launch()` itself, so the test would carry on after a failed launch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and checking `VNBUG_F_BALLISTIC` confirms that the hopper is in the air.

Two faulty steps show the difference. If the step answers 0 in the landing test, the present code sends the landing regardless, while the new code stops at the expected 1. If the step fills only `out.z`, then `out.x` keeps the 0 from `out{}` while the flight is near x = 110, where the fixture places the hopper. The present `z` comparisons accept that, and the new `x` and `y` comparisons reject it.

@@ -35,7 +35,11 @@
   EXPECT_TRUE(h->ai.flags & VNBUG_F_BALLISTIC);
   EXPECT_TRUE(h->flight.flags & VNBUG_FLIGHT_F_CLIMB);
   EXPECT_FLOAT_EQ(h->flight.pos.z, unit->vPos.z);
-  vnBug_Hooks()->flightStep(&h->ai, &unit->vPos);
+  // The landing has something to show only when the flight has left its take-off height.
+  const float takeOffZ = h->flight.pos.z;
+  ASSERT_NE(vnBug_Hooks()->flightStep, nullptr);
+  ASSERT_EQ(vnBug_Hooks()->flightStep(&h->ai, &unit->vPos), 1);
+  ASSERT_NE(h->flight.pos.z, takeOffZ);
   Send(SGM_HOPPER_LANDED);
   EXPECT_EQ(h->ai.aiState, VNBUG_AISTATE_FIRST);
   EXPECT_FALSE(h->ai.flags & VNBUG_F_BALLISTIC);
@@ -50,10 +54,16 @@
 // the ground there is none.
 TEST_F(HopperTest, InFlightThePositionComesFromAFlightStep) {
   SPW_VECTOR out{};
-  Launch();
   ASSERT_NE(vnBug_Hooks()->flightStep, nullptr);
+  ASSERT_FALSE(h->ai.flags & VNBUG_F_BALLISTIC);
+  EXPECT_EQ(vnBug_Hooks()->flightStep(&h->ai, &out), 0) << "on the ground";
+  out = {};
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(h->ai.flags & VNBUG_F_BALLISTIC);
   const SPW_VECTOR before = h->flight.pos;
   ASSERT_EQ(vnBug_Hooks()->flightStep(&h->ai, &out), 1);
+  EXPECT_EQ(out.x, h->flight.pos.x);
+  EXPECT_EQ(out.y, h->flight.pos.y);
   EXPECT_NE(out.z, before.z);
   EXPECT_EQ(out.z, h->flight.pos.z);
   EXPECT_EQ(h->flight.prevPos.z, before.z);
